The device tests for orvane-cli flash unplug the phone in three phases inside one loop, so a fatal failure in the first phase hides the other two. If the command hangs on both the virtual bus and the testbed, the two runs compare as equal. Only a download interface with a tty is tested for a phone that is already present.

Please make each combination of phase and download link (tty or usbfs) its own test, and require the command to end and the phone to have shown the faces of that phase. The already-present case should also run through usbfs. Test names may change.

The unplug coverage sits in one helper, `ExpectUnplugInEachPhaseEndsAsOnTheVirtualBus`, which takes a `usbfs` flag and loops over three `FaultPoint` values: `EbootRequest` at 1, `OsAck` at 5 and `Block` at 3. For each point it flashes once on the virtual bus and once under the testbed, then compares exit status and standard error. Two tests call it, one per value of the flag.

The first problem is how a fatal assertion behaves there. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function contains the whole loop. If `busPhone.Start()` fails for the `EbootRequest` point, the helper returns at once, and the `OsAck` and `Block` points are never tried. The `SCOPED_TRACE` names the phase that failed, but nothing says that two phases did not run.

The second problem is the comparison itself. `ChildProcess::Wait` returns an optional that is empty while the program still runs. The helper stores the virtual bus result in `busStatus` and expects the testbed result to equal it. Two empty optionals are equal, so a command that never ends after the unplug, on both sides, satisfies the status check. That is the very regression this test should catch, because its comment says that the command ends.

To put values on it: if the virtual bus run exits with 1 and the testbed run is still going at the bound, the present code compares an empty optional with 1 and fails, which is right. If both are still going at `DEVICE_RUN_BOUND_MS`, it compares empty with empty and passes, after waiting 120000 ms twice. With the new code the virtual bus run alone already fails on `has_value()`, and the message carries what the command printed.

The third gap concerns the phase. The helper checks that the phone's report ends as "unplugged", but not how far the phone got on the testbed. `TestbedPhone::Plugged()` records the faces in order, and the arrival test already compares it with "download" followed by "modem". A phone that leaves at an EBOOT request or an OS acknowledgement has shown only its download face, while one that leaves at a modem data block has shown both. Stating this per phase ties each case to the part of the download it claims to cover.

I make the cases value-parameterized tests, since googletest is already in use and gives each parameter its own name, its own fixture and its own result. The parameter is a tuple of the download link and an `UnplugPhase`, which holds a name, the `FaultPoint` and the expected faces. `testing::Combine` then yields two links times three phases, so six independent tests. A failed phase no longer affects its neighbours, and a single phase can be picked with a filter.

The alternative closest to the present code is to keep the loop and move its body into a function called per point. That would let later phases run after a fatal failure, but all three would still share one result and one name. Six handwritten tests would also work, but they would repeat the pairing of links and phases by hand, and the combination is exactly what should not be forgotten when a phase is added.

Inside the unplug fixture I split the body into a run on the virtual bus and a run under the testbed. Both finish through `WaitForBoth`, which requires the command to end, records its status and standard error, waits for the phone and checks that it was unplugged. The outcome goes into a small `CliEnding` record rather than staying in the `ChildProcess`, because the process object now lives only as long as its own run.

That split has its own trap: a fatal assertion in a helper method returns only from that method. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken virtual bus run stops the test before it compares against an empty record. The order stays as it is, virtual bus first and testbed second, and the virtual phone keeps `comPort` 1, so the number of its port still matches the one the udev bus gives.

The same link parameter serves the two flash scenarios. The arrival case already runs with both links, through a helper and two thin tests, and it becomes one parameterized test with an unchanged body. `FindsAPhoneAlreadyPresent` currently runs with the default rig only, so it never exercises a download interface without a tty. It joins the same fixture and gains the usbfs run without a second copy of its code.

I consider that extra run safe to expect. The unplug helper already starts its phone before the command with usbfs chosen, so the command most likely finds the interface present there and gets as far as the modem blocks. The wait on `InterfaceEntry()` should hold too, since a plug reports the slave node of its pseudo-terminal and the usbfs face also hands the phone a pseudo-terminal. That run flashes no PHONE image, so I also expect the download face alone in `Plugged()`.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter's suffix. I do not build them from `SimStepName`, whose texts are meant for messages and may contain other characters. `UnplugPhase` carries its own short names instead, which gives suffixes such as `TtyEboot` and `UsbfsModem`. A `PrintTo` for each parameter type keeps test listings readable, where raw bytes would otherwise be printed.

The old test names disappear, and the new ones carry an instantiation prefix and a suffix. If a build script or a habit filters on the old names, that filter has to be checked. No production code and no support header has to change, because everything used is either declared there already or part of googletest and the standard library. The includes grow by `<ostream>` and `<tuple>` only.

What the tests then pin down is simple to state. For each link and each phase, the command ends within the bound, with the same status and the same standard error as on the virtual bus, and the phone was unplugged after showing exactly the faces of that phase. For each link, a phone that arrives late and a phone that is already there are both flashed to completion.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <tuple>
+
 #include "device/DeviceRig.h"
 #include "phonesim/PhoneSim.h"
 #include "support/OpenWatch.h"
@@ -16,11 +19,30 @@
 
 std::string Shown(ChildProcess& p) { return "stdout:\n" + p.Out() + "\nstderr:\n" + p.Err(); }
 
+// How the host reaches the phone's download interface: through its tty, or,
+// with a model whose download interface has none, by driving its bulk
+// endpoints through usbfs. The modem port is a tty either way.
+enum class DownloadLink { Tty, Usbfs };
+
+void PrintTo(DownloadLink link, std::ostream* os) {
+    *os << (link == DownloadLink::Usbfs ? "Usbfs" : "Tty");
+}
+
+void UseLink(DeviceRig& rig, DownloadLink link) {
+    if (link == DownloadLink::Usbfs) rig.UseUsbfs();
+}
+
+// The flash tests that run once with each link.
+struct CliDeviceFlash : testing::TestWithParam<DownloadLink> {
+    void SetUp() override { UseLink(rig, GetParam()); }
+    DeviceRig rig;
+};
+
 // The whole download with both options, the phone served by the orvane-phonesim
 // program: its download interface arrives once the command watches, the boot
 // loader takes EBOOT and PDA, hands over, and its modem port arrives in the
 // same socket for PHONE.
-void ExpectFlashesAPhoneThatArrivesWhileItWaits(DeviceRig& rig) {
+TEST_P(CliDeviceFlash, FlashesAPhoneThatArrivesWhileItWaits) {
     auto cli = rig.StartCliFlash({"--efs-clear", "--boot-update"});
     ASSERT_TRUE(rig.ProgramWatches()) << Shown(*cli);
 
@@ -42,18 +64,10 @@
     EXPECT_EQ(rig.phone.Plugged(), (std::vector<std::string>{"download", "modem"}));
 }
 
-TEST(CliDevice, FlashesAPhoneThatArrivesWhileItWaits) {
-    DeviceRig rig;
-    ExpectFlashesAPhoneThatArrivesWhileItWaits(rig);
-}
-
-// The same with a model whose download interface has no tty: its bulk
-// endpoints are driven through usbfs, the modem port is a tty as before.
-TEST(CliDevice, FlashesAPhoneWhoseDownloadInterfaceIsReachedThroughUsbfs) {
-    DeviceRig rig;
-    rig.UseUsbfs();
-    ExpectFlashesAPhoneThatArrivesWhileItWaits(rig);
-}
+// For the CliDeviceFlash test above and the one below.
+INSTANTIATE_TEST_SUITE_P(EachLink, CliDeviceFlash,
+                         testing::Values(DownloadLink::Tty, DownloadLink::Usbfs),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -61,8 +75,7 @@
 
 // A phone already in its socket when the command starts is found: its download
 // interface is taken at once, as on the virtual bus.
-TEST(CliDevice, FindsAPhoneAlreadyPresent) {
-    DeviceRig rig;
+TEST_P(CliDeviceFlash, FindsAPhoneAlreadyPresent) {
     PhoneSim sim(rig.Phone(true, true, false));
     ASSERT_TRUE(sim.Start()) << sim.Error();
     ASSERT_TRUE(WaitFor([&] { return !sim.InterfaceEntry().empty(); })) << sim.Error();
@@ -73,22 +86,46 @@
     ASSERT_TRUE(sim.Wait(DEVICE_RUN_BOUND_MS));
     EXPECT_TRUE(sim.Report().Passed()) << sim.Report().Summary();
     EXPECT_EQ(sim.Report().ending, "complete");
-}
-
-// The phone unplugged in each phase: its download interface (or modem port)
+    EXPECT_EQ(rig.phone.Plugged(), (std::vector<std::string>{"download"}));
+}
+
+// A phase of the download, and the answer at which the phone leaves in it.
+struct UnplugPhase {
+    const char* name;
+    FaultPoint at;
+    std::vector<std::string> plugged;  // the faces the phone has shown by then
+};
+
+void PrintTo(const UnplugPhase& phase, std::ostream* os) { *os << phase.name; }
+
+// How the command ended once the phone had left.
+struct CliEnding {
+    std::optional<int> status;
+    std::string err;
+    std::string shown;  // both outputs, for a failure's message
+};
+
+// The phone unplugged in one phase: its download interface (or modem port)
 // goes with its "remove" uevents and the command ends as it does when the
 // phone leaves the virtual bus.
-void ExpectUnplugInEachPhaseEndsAsOnTheVirtualBus(bool usbfs) {
-    const FaultPoint points[] = {
-        {SimStep::EbootRequest, 1, 1}, {SimStep::OsAck, 5, 1}, {SimStep::Block, 3, 1}};
-    for (const FaultPoint& point : points) {
-        SCOPED_TRACE(SimStepName(point.step));
-        DeviceRig rig;
-        if (usbfs) rig.UseUsbfs();
-        // On the virtual bus first.
+struct CliDeviceUnplug : testing::TestWithParam<std::tuple<DownloadLink, UnplugPhase>> {
+    void SetUp() override { UseLink(rig, std::get<0>(GetParam())); }
+    const UnplugPhase& Phase() const { return std::get<1>(GetParam()); }
+
+    // Waits for the command, which must end, and for its phone, which must have left.
+    static void WaitForBoth(ChildProcess& cli, PhoneSim& sim, CliEnding& ending) {
+        ending.status = cli.Wait(DEVICE_RUN_BOUND_MS);
+        ASSERT_TRUE(ending.status.has_value()) << "still running\n" << Shown(cli);
+        ending.err = cli.Err();
+        ending.shown = Shown(cli);
+        ASSERT_TRUE(sim.Wait(DEVICE_RUN_BOUND_MS)) << sim.Error();
+        EXPECT_EQ(sim.Report().ending, "unplugged") << sim.Report().Summary();
+    }
+
+    void FlashOnTheVirtualBus(CliEnding& ending) {
         const std::string busDir = rig.Path("bus");
         PhoneSimConfig onBus = rig.images.Phone(busDir);
-        onBus.faults.unplugAt = point;
+        onBus.faults.unplugAt = Phase().at;
         onBus.comPort = 1;  // the number the udev bus gives the only port it sees
         PhoneSim busPhone(onBus);
         ASSERT_TRUE(busPhone.Start()) << busPhone.Error();
@@ -97,30 +134,44 @@
         busOptions.setEnv = {"ORVANE_BUS=" + busDir, "XDG_RUNTIME_DIR=" + rig.dir.Path()};
         busOptions.cwd = rig.dir.Path();
         ChildProcess onVirtualBus(ORVANE_CLI_EXE, rig.CliFlashArgs(), busOptions);
-        const std::optional<int> busStatus = onVirtualBus.Wait(DEVICE_RUN_BOUND_MS);
-        ASSERT_TRUE(busPhone.Wait(DEVICE_RUN_BOUND_MS));
-        ASSERT_EQ(busPhone.Report().ending, "unplugged");
-
-        // Then under the testbed.
+        WaitForBoth(onVirtualBus, busPhone, ending);
+    }
+
+    void FlashUnderTheTestbed(CliEnding& ending) {
         PhoneSimConfig cfg = rig.Phone();
-        cfg.faults.unplugAt = point;
+        cfg.faults.unplugAt = Phase().at;
         PhoneSim sim(cfg);
         ASSERT_TRUE(sim.Start()) << sim.Error();
         auto cli = rig.StartCliFlash();
-        EXPECT_EQ(cli->Wait(DEVICE_RUN_BOUND_MS), busStatus) << Shown(*cli);
-        EXPECT_EQ(cli->Err(), onVirtualBus.Err()) << Shown(*cli);
-        ASSERT_TRUE(sim.Wait(DEVICE_RUN_BOUND_MS));
-        EXPECT_EQ(sim.Report().ending, "unplugged") << sim.Report().Summary();
-    }
-}
-
-TEST(CliDevice, UnplugInEachPhaseEndsAsOnTheVirtualBus) {
-    ExpectUnplugInEachPhaseEndsAsOnTheVirtualBus(false);
-}
-
-TEST(CliDevice, UnplugInEachPhaseThroughUsbfsEndsAsOnTheVirtualBus) {
-    ExpectUnplugInEachPhaseEndsAsOnTheVirtualBus(true);
-}
+        WaitForBoth(*cli, sim, ending);
+    }
+
+    DeviceRig rig;
+};
+
+TEST_P(CliDeviceUnplug, EndsAsOnTheVirtualBus) {
+    CliEnding onBus;
+    ASSERT_NO_FATAL_FAILURE(FlashOnTheVirtualBus(onBus));
+    CliEnding onDevice;
+    ASSERT_NO_FATAL_FAILURE(FlashUnderTheTestbed(onDevice));
+    EXPECT_EQ(onDevice.status, onBus.status) << onDevice.shown;
+    EXPECT_EQ(onDevice.err, onBus.err) << onDevice.shown;
+    EXPECT_EQ(rig.phone.Plugged(), Phase().plugged);
+}
+
+// The link, then the phase: "TtyEboot".
+std::string UnplugTestName(const testing::TestParamInfo<CliDeviceUnplug::ParamType>& info) {
+    return testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLinkAndPhase, CliDeviceUnplug,
+    testing::Combine(
+        testing::Values(DownloadLink::Tty, DownloadLink::Usbfs),
+        testing::Values(UnplugPhase{"Eboot", {SimStep::EbootRequest, 1, 1}, {"download"}},
+                        UnplugPhase{"Os", {SimStep::OsAck, 5, 1}, {"download"}},
+                        UnplugPhase{"Modem", {SimStep::Block, 3, 1}, {"download", "modem"}})),
+    UnplugTestName);
 
 }  // namespace
 
